Key chord lists in hook scripts have no way to say that a key is pressed several times. A script that moves down twelve rows must spell out `Down` twelve times, which is hard to read and easy to miscount. Scripts should accept `Down*12`, also with modifiers as in `Shift+Tab*3`, and repeat a bracketed sequence as in `(Down Space)*4 Enter`, with brackets allowed inside brackets. A count of zero, a malformed count, unbalanced or empty brackets, and a single repeat that comes to more than 1000 key presses should make the list fail. Lists that work today must give the same chords.

`ParseKeyChords` cuts its spec into words with `NextWord`, hands each word to `ParseKeyChord` and pushes one `KeyChord` per word. The number of presses is therefore always the number of words. The only way to press a key twelve times is to write its name twelve times, and whoever reads the script has to count the words to learn what it does.

This matters for this kind of script because driving a GUI from the keyboard is mostly repetition: stepping down a list, tabbing through a dialog, toggling a run of check boxes. The last case repeats a pair of keys, `Down` and `Space`, so a count on a single key does not cover it. That is why I want brackets as well as a count.

The notation has to be free today. `ParseKeyChord` promises false when the key name is unknown, and neither a star nor a bracket occurs in any chord form that its declaration gives as an example. The key names are words and the modifiers are joined with a plus, so I take it that no working script uses these characters. Only specs that fail now should change their result.

I keep the feature in `ParseKeyChords` and leave `ParseKeyChord` to single chords. A `KeyChord` describes one press with its modifiers, and a count inside it would force each caller to loop over it. If the list function expands the repeats, callers still receive a flat vector in pressing order. The GUI hooks already pass their whole key text to `ParseKeyChords`, so they gain the notation without any change of their own.

Another way would be a separate count argument on the script verb. That would repeat the complete list, could not express `Tab*3 Enter`, and would need work in each program that registers such a verb. A full recursive parser would be the other extreme. The grammar needs only a stack of positions in `out`: an opening bracket pushes `out.size()`, and a closing one repeats everything from that position to the end.

Take `Down*3 Enter`. Under the present lines the first word is `Down*3`, which goes to `ParseKeyChord` whole. It is not a key name, so the function returns false with `out` empty. Under the new lines the key name ends at index 4, where the star is, so `Down` is parsed and pushed. `ReadRepeat` then reads 3, `RepeatTail` appends two more copies, and `Enter` follows. The result is true with four chords.

Now take `(Down Space)*2 Enter`. Today the word `(Down` fails at once. With the new lines, that word records position 0 in `groups` and pushes `Down`. The word `Space)*2` pushes `Space`, meets the closing bracket, reads 2 and repeats the two chords from position 0. After `Enter` the list holds Down, Space, Down, Space, Enter, which is five chords, and `groups` is empty again.

The word reader still cuts at blanks, so a bracket can stand alone, as in `( Down Space )*2`. I accept that spelling: a word that has no key part, and is at its end or at a closing bracket, skips the chord step. A word such as `*3` does not get this treatment. Its empty key part goes to `ParseKeyChord`, which has to refuse it, because a count without a key has no meaning.

Counts are strict. `ReadRepeat` collects only digits after the star, so `Down*-2` and `Down*` both leave an empty number and fail. Zero fails too, since a script that writes `Down*0` would otherwise drop a key without a word about it. `Down*2*3` fails because the second star is left over where only a closing bracket may follow. A word that continues after a closing bracket, such as `(Down)Up`, fails for the same reason.

A mistyped count must not build a huge vector, and nested brackets multiply, so I need a limit. `RepeatTail` compares `times` with `kMaxRepeated / count`, which avoids computing a product that could overflow. `Tab*1000` passes and `Tab*1001` fails. For a bracket of two chords, 500 passes and 501 fails. In `(Tab*1000)*1000` the outer count meets 1000 chords, so the quotient is 1 and the repeat is refused.

The limit applies to each repeat and not to the complete list. A limit on `out.size()` would make a very long list without any count fail, although it is accepted now. For the same reason a count of 1, written or implied, returns before the comparison. An ordinary word goes through `RepeatTail` with `times` equal to 1 and leaves exactly the one chord that it leaves today.

Brackets need two further checks. A closing bracket with an empty `groups` fails on the spot, and a bracket that is still open at the end of the spec makes the final return false. An empty bracket fails in `RepeatTail`, because there are no chords from its start to the end. A blank spec still fails through the `out.empty()` test in the return.

The failure contract barely moves: the function returns false, and `out` keeps what was read up to that point. With a bad count, that now includes the key on which the count stands, because the chord is pushed before its repeat is read. Callers should ignore `out` after a false result anyway. One of them reports any failure as an unknown key in the text, and that message will also appear for a bad count. It quotes the text, so the mistake can be found, and I leave the wording alone.

Tests should pin down the two examples above with their exact order, a chord with a modifier such as `Shift+Tab*3` where each copy keeps `shift`, and a nested case like `(Tab (Down Up)*2)*2`, which gives ten chords. They should cover both sides of the limit, and the refusals `Down*0`, `Down*`, `*3`, `()`, `(Down` and `Down)`. A plain `Down Down Enter` belongs there as well, to hold the present result, and `ParseKeyChord` on its own should go on refusing `Down*3`.

@@ -5,9 +5,12 @@
  * Argument words and key chord lists are cut by the same word reader, and numbers in both go
  * through the same integer reader. The menu text, key chord and window tree functions work on
  * their inputs alone and never touch the table.
+ * A key chord list may repeat a key ("Down*12") or a bracketed run of keys ("(Down Space)*4"). The
+ * repeats are written out while the list is read, so callers get one chord per key press.
  */
 #include "port/testhook/verbs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testhook {
@@ -58,6 +61,22 @@
   return true;
 }
 
+// Reads the repeat count "*N" that may stand at *at in w and moves *at behind it. Without a "*",
+// *times is 1 and *at stays. A count that is missing, signed or zero fails.
+bool ReadRepeat(const std::u16string& w, size_t* at, size_t* times) {
+  *times = 1;
+  if (*at >= w.size() || w[*at] != u'*') return true;
+  const size_t start = *at + 1;
+  size_t end = start;
+  while (end < w.size() && w[end] >= u'0' && w[end] <= u'9') ++end;
+  int n = 0;
+  // With no digit after the "*" the number is an empty word, which ParseInt refuses.
+  if (!ParseInt(w.substr(start, end - start), &n) || n < 1) return false;
+  *at = end;
+  *times = static_cast<size_t>(n);
+  return true;
+}
+
 bool SameAsciiNoCase(const std::u16string& a, const char* b) {
   size_t n = std::char_traits<char>::length(b);
   if (a.size() != n) return false;
@@ -66,6 +85,25 @@
     if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
     if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
     if (x != y) return false;
+  }
+  return true;
+}
+
+// The most key presses that one repeat may come to, so that a mistyped count cannot flood a window.
+constexpr size_t kMaxRepeated = 1000;
+
+// Makes the chords from index from to the end stand there times times in a row. Fails when there
+// are none, or when the repeat would come to more than kMaxRepeated chords.
+bool RepeatTail(std::vector<KeyChord>& chords, size_t from, size_t times) {
+  const size_t count = chords.size() - from;
+  if (count == 0) return false;
+  if (times == 1) return true;
+  // Divided rather than multiplied, so that a large count cannot overflow.
+  if (times > kMaxRepeated / count) return false;
+  const size_t extra = count * (times - 1);
+  for (size_t i = 0; i < extra; ++i) {
+    const KeyChord k = chords[from + i];
+    chords.push_back(k);
   }
   return true;
 }
@@ -167,7 +205,8 @@
 }
 
 // Peels modifiers off the front until one key name is left. On failure, out may already hold some
-// modifiers.
+// modifiers. Repeat counts and brackets belong to chord lists: ParseKeyChords takes them off, and
+// here they fail as part of an unknown key name.
 bool ParseKeyChord(const std::u16string& specIn, KeyChord& out) {
   out = KeyChord{};
   std::u16string spec = Trim(specIn);
@@ -224,19 +263,41 @@
   return false;
 }
 
-// One bad chord fails the whole list, with the chords before it left in out; a blank spec fails as
-// well.
+// Each word is read as: opening brackets, a chord with an optional count, closing brackets with an
+// optional count each. "(Down Space)*2 Enter" gives Down, Space, Down, Space, Enter. Brackets may
+// be nested, and may stand apart from the keys: "( Down Space )*2" is the same.
+// One bad chord, count or bracket fails the whole list, with the chords read so far left in out; a
+// blank spec fails as well.
 bool ParseKeyChords(const std::u16string& spec, std::vector<KeyChord>& out) {
   out.clear();
+  std::vector<size_t> groups;  // for each bracket still open, the index in out of its first chord
   size_t at = 0;
   for (;;) {
     std::u16string w = NextWord(spec, &at);
     if (w.empty()) break;
-    KeyChord k;
-    if (!ParseKeyChord(w, k)) return false;
-    out.push_back(k);
-  }
-  return !out.empty();
+    size_t i = 0;
+    size_t times = 1;
+    for (; i < w.size() && w[i] == u'('; ++i) groups.push_back(out.size());
+    const size_t end = std::min(w.find_first_of(u"()*", i), w.size());
+    // A word of brackets alone has no chord. A "*" without a key before it is not let through here
+    // and fails as an empty chord.
+    const bool bracketsOnly = end == i && (i == w.size() || w[i] == u')');
+    if (!bracketsOnly) {
+      KeyChord k;
+      if (!ParseKeyChord(w.substr(i, end - i), k)) return false;
+      out.push_back(k);
+      i = end;
+      if (!ReadRepeat(w, &i, &times) || !RepeatTail(out, out.size() - 1, times)) return false;
+    }
+    // Only closing brackets may follow, each of them with a bracket to close.
+    while (i < w.size()) {
+      if (w[i] != u')' || groups.empty()) return false;
+      ++i;
+      if (!ReadRepeat(w, &i, &times) || !RepeatTail(out, groups.back(), times)) return false;
+      groups.pop_back();
+    }
+  }
+  return groups.empty() && !out.empty();
 }
 
 // A verb of the same name is replaced in place, so names stay unique. Adding a new one may move
